In the patient list display settings window, the arrow keys speak every cell they reach, but Home, End, Page Up and Page Down say nothing. An operator working by ear who presses one of them no longer knows which field the cursor is on.

Make these keys speak as the arrows do: the cell reached, or the edge word with the current cell when there is nowhere further to go. Home and End should go to the first and last column of the row, with Ctrl to the first and last cell, and the page keys should move by a screenful.

The window switches off the grid's own announcements with setSpeaksMoves(false), on the grounds that keyDown speaks every move itself. That claim does not hold. In SpokenGrid, the switch covers the arrows, Home, End and the page keys together, while the opening comment of this file promises speech only for the arrow keys. Any key that keyDown does not recognise reaches the default branch, which returns false and passes the key on to the grid.

The consequence is a silent jump. Home, End, Page Up and Page Down go on to a grid that has been told not to speak, and the grid probably still moves its cursor, as a Qt table view does. For an operator who depends on speech this is worse than a key that does nothing, because the next Space may toggle a different field from the one last heard. The cause is simply that keyDown has no cases for these four keys.

The smallest idea would be to turn setSpeaksMoves back on for these keys, or to call SpeakGridCorner, which SpokenGrid.h offers for Home and End. I decide against both. They read the grid's cell text, and the last column here holds a check box rather than text, so the shown state would probably be missing from what is said. SpeakGridCorner also does nothing for the page keys. GridYomiage is this window's own reading and is what the operator already hears here, so the new keys should go through it.

For the destinations I keep to what a Qt table view does with the same keys: Home and End travel along the row, and with Ctrl they go to the first or last cell of the whole table. Somebody who already knows where these keys lead should not have to relearn them. The page keys keep the column and move by the number of whole rows that fit in the viewport, limited to the first and last field.

All the new cases share one rule, so I put it in a small lambda inside keyDown, jumpTo. It compares the target with the current row and column. If they differ, it speaks the target cell without a prefix and then moves the cursor. If they are equal, it speaks the edge word with the current cell and leaves the cursor alone. A lambda suits this better than a new member function, because it needs the row and column already read there and the class declaration can stay as it is. I leave the arrow cases alone, since they already speak.

The page size comes from the viewport height divided by the vertical header's default section size, so it follows the real size of the window instead of a fixed number. I put a floor of 1 under it, because a very low viewport would otherwise give 0 and Page Down would announce the bottom edge in the middle of the list. The division rounds down, so a partly visible row does not count and no field is skipped unseen.

Take 20 fields, a section size of 35 and a viewport 360 pixels high, which gives a page of 10 rows. With the cursor on row 1, Page Down today falls to the default branch and this window says nothing. Under the new code the first press speaks row 11 and moves there. The second computes row 21, is limited to row 20 and speaks that cell without an edge word, because the cursor really moved. The third finds the cursor already on row 20 and speaks words::BottomEdge with the same cell.

Home behaves the same way along a row. On row 5 in column 3, plain Home speaks column 0 of row 5 and moves there, and a second press speaks words::LeftEdge with that cell. Ctrl+Home from row 1, column 3 still has somewhere to go, so it speaks column 0 without a prefix; only from row 1, column 0 does it say words::TopEdge. Today this window speaks in none of these cases.

An empty list needs a little care. The field count is then 0, so using it directly as the last row would send Ctrl+End and Page Down to row 0, which is the title row in this grid's numbering. I therefore take the larger of 1 and the field count as the last row. With the cursor on row 1, Page Down then announces the bottom edge and stays there.

Two comments have to change with the behaviour: the opening description should list the new keys, and the remark beside setSpeaksMoves(false) should name the keys that keyDown really speaks. A test should send each key to Grid1 and check both the spoken text and the cursor, including a limited page move, a press at each edge, both Ctrl combinations and an empty field list. It should also check that none of these keys makes logic().changed() true, since they only move the cursor.

@@ -3,8 +3,10 @@
  * shown), where the operator ticks which patient fields the candidate list shows. The settings
  * object holds the state, and fill() redraws every row from it after each change. Both Space and a
  * mouse click on a check box go through Grid1CheckBoxClick, which toggles the field and speaks the
- * new state. Arrow keys are handled here rather than by the grid: each one speaks the cell it
- * moves to, or an edge word. On close, the setting is written back only if a toggle succeeded.
+ * new state. The arrow keys, Home, End, Page Up and Page Down are handled here rather than by the
+ * grid: each one speaks the cell it moves to, or an edge word. Home and End go to the first and
+ * last column, with Ctrl to the first and last cell, and the page keys move by a screenful of
+ * rows. On close, the setting is written back only if a toggle succeeded.
  */
 #include "appointments/AppointmentListSettingsWindow.h"
 
@@ -30,6 +32,13 @@
 namespace {
 const QStringList kTitles = {QStringLiteral("NO"), QStringLiteral("フィールド名"), QStringLiteral("項目名"),
                              QStringLiteral("表示")};
+
+// The number of whole rows that fit in the visible part of the grid. It is at least 1, so a page
+// key moves even in a very low window.
+int rowsPerPage(const SpokenGrid *grid)
+{
+    return qMax(1, grid->viewport()->height() / grid->verticalHeader()->defaultSectionSize());
+}
 } // namespace
 
 TYotei_add_kanjya_setF::TYotei_add_kanjya_setF(const WindowContext &context, QWidget *parent)
@@ -42,7 +51,8 @@
     Grid1 = new SpokenGrid(this);
     Grid1->setObjectName(QStringLiteral("Grid1"));
     Grid1->setAccessibleName(QStringLiteral("患者一覧表示設定"));
-    // The grid speaks no moves of its own because keyDown speaks every move itself.
+    // The grid speaks no moves of its own because keyDown itself speaks the moves of the arrow
+    // keys, Home, End and the page keys.
     Grid1->setSpeaksMoves(false);
     Grid1->setColumnCount(4);
     Grid1->setHorizontalHeaderLabels(kTitles);
@@ -158,6 +168,20 @@
     const int row = Grid1->gridRow();
     const int column = qMax(0, Grid1->gridColumn());
     const int rows = m_settings.fields().size();
+    // The grid keeps row 1 even with no fields, so the last row is never above it.
+    const int lastRow = qMax(1, rows);
+    const int lastColumn = int(kTitles.size()) - 1;
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Speaks the target cell and then moves the cursor there. If the cursor is already on the
+    // target, the edge word is spoken with the current cell and the cursor stays put.
+    const auto jumpTo = [&](const QString &edge, int toRow, int toColumn) {
+        if (toRow == row && toColumn == column) {
+            GridYomiage(edge, row, column);
+            return;
+        }
+        GridYomiage(QString(), toRow, toColumn);
+        Grid1->setGridCursor(toColumn, toRow);
+    };
     switch (event->key()) {
     case Qt::Key_Space:
         Grid1CheckBoxClick(row);
@@ -197,6 +221,27 @@
             Grid1->setGridCursor(column + 1, row);
         }
         return true;
+    case Qt::Key_Home:
+        // Home stays in the row, and Ctrl+Home goes to the first cell of the grid.
+        if (ctrl)
+            jumpTo(words::TopEdge, 1, 0);
+        else
+            jumpTo(words::LeftEdge, row, 0);
+        return true;
+    case Qt::Key_End:
+        // End stays in the row, and Ctrl+End goes to the last cell of the grid.
+        if (ctrl)
+            jumpTo(words::BottomEdge, lastRow, lastColumn);
+        else
+            jumpTo(words::RightEdge, row, lastColumn);
+        return true;
+    case Qt::Key_PageUp:
+        // A page move keeps the column and stops at the first or last row.
+        jumpTo(words::TopEdge, qMax(1, row - rowsPerPage(Grid1)), column);
+        return true;
+    case Qt::Key_PageDown:
+        jumpTo(words::BottomEdge, qMin(lastRow, row + rowsPerPage(Grid1)), column);
+        return true;
     default:
         return false;
     }
